When the setup of an options test goes wrong, the failure is hard to read or does not show. A missing control is recorded, but the test goes on with a null pointer. File helpers ignore a failed open or write, and a cache file that could not be deleted can pass for a freshly written one. The printer test leaves its recorder installed if it stops early. Such a test should stop at the point of failure and name the control or file, with the system's reason where there is one, and later tests should not be affected.

The helpers in this test file are where most of its setup can go wrong, and at present they say little when it does. `rawFile` calls `f.open` and discards the result, so a file that cannot be opened comes back as an empty `QByteArray`. `writeFile` discards the results of `mkpath`, `open` and `write`, and returns the path as if the file were there. In both cases the test fails later, on a comparison that shows wrong bytes and says nothing about the cause.

`ctl` is the worse case. It records a failure with `EXPECT_NE` and then returns the null pointer. Callers probably chain a call straight onto the result, so the recorded failure is followed by a null dereference, which normally ends the whole test program and takes the remaining tests with it. A null window is no better, because `w->findChild` is called before anything is checked.

Take `ctl<QCheckBox>(w, "Check2")` on a window where `Check2` has become a `QRadioButton`. The present lines print `Check2` after the failed comparison and return null. With the new lines the call throws, and the text reads "no QCheckBox named Check2, but a QRadioButton". That separates a renamed control from one whose class has changed, which is the first thing I would want to know. If no widget has the name at all, the text stops after the name.

I choose exceptions for the helpers because they return values. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile in `ctl`, `rawFile` or `writeFile`. Keeping `EXPECT_` and returning null or an empty result is exactly what causes the trouble now. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a failure and continues with the next test. A null check at each call of `ctl` would be an alternative, but it would bury the tests in repetition.

The file helpers share one small function, `fileError`, which joins what was attempted, the file name and `errorString()`. In `writeFile` the check after the write also covers `flush`. `QFile` buffers its output, so `write` can accept the bytes although the disk is full, and the error would then appear only when the file is closed, where nobody looks. `mkpath` gives no reason for a failure, so its message can only name the folder.

`lines` has the same weakness one level down. `machinefiles::read` returns an empty list both for a missing file and for an unreadable one. `machinefiles::readThere` keeps the empty list for a missing file, but throws `std::runtime_error` with the system's error text when the file is there and cannot be read. Switching to it gives `lines` the same behaviour as `rawFile` for an unreadable file, and a check that relies on a missing file giving no lines still gets none.

The printer test needs its own fix. It installs a command runner whose lambda captures `ran` and `exitCode` by reference, and takes it out again only in its last statement. If the test stops before that statement, the runner stays installed and refers to locals that no longer exist, so a later test that sets a default printer would write through dangling references. Since `ctl` can now throw, an early exit becomes more likely, so this has to change together with it. A local object whose destructor calls `options::SetCommandRunner({})` handles every way out of the test. It has to be declared after `ran` and `exitCode`, because locals are destroyed in reverse order and the runner must go first.

At the end of the same test, `s.last()->text` is read without checking that any message was shown. `Script::last` returns null when nothing was recorded, so a missing message would crash the test instead of failing it. An `ASSERT_NE` before that line turns this into an ordinary failure, and the guard makes it safe to return there.

In the picture test the problem is a check that can pass for the wrong reason. The test deletes the three cache files, loads the options again and opens the logo's cache file, to show that the load writes it. The result of `QFile::remove` is ignored. Suppose the logo cannot be deleted: the old file is still there, it opens, and it probably holds the expected bytes too, so the test could pass even if the load wrote nothing. With the new lines `ASSERT_TRUE(cache.remove())` stops the test and prints the path and the reason. The files should exist at that point, since each picture has been stored before; if one did not, that would be worth a failure as well.

No existing expectation is loosened. The name check in `ctl` moves from a recorded failure to a thrown one, and both make the test fail. When setup succeeds, the helpers return what they return now and the tests run the same steps. I add no separate tests for the helpers, because provoking a full disk or an unreadable file depends on the machine and on the user's permissions. What does need checking is that the present tests still pass, above all the picture test, where the result of the deletion now counts.

@@ -8,6 +8,7 @@
  * and gives the answers, which must be queued before the call that asks.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include "core/Users.h"
 #include "core/Passwords.h"
 
@@ -46,23 +47,36 @@
 
 namespace {
 
+// What a helper throws when a file fails it. The test that called the helper stops there and is
+// reported as failed with this text, which names the file and gives the system's reason.
+std::runtime_error fileError(const char* what, const QFile& f) {
+  const QString text = QString(what) + " " + f.fileName() + ": " + f.errorString();
+  return std::runtime_error(text.toStdString());
+}
+
 // Gives the bytes exactly as they are on disk, so that line endings can be checked too; lines()
 // below gives only the separate lines.
 QByteArray rawFile(const QString& rel) {
   QFile f(paths::sysFile(rel));
-  f.open(QIODevice::ReadOnly);
+  if (!f.open(QIODevice::ReadOnly)) throw fileError("cannot open", f);
   return f.readAll();
 }
 
-QStringList lines(const char* rel) { return machinefiles::read(QString::fromLatin1(rel)); }
-
-// Finds a control by object name and class; both must match. A missing control is recorded as a
-// failure with its name, and null is returned.
+// A missing file gives no lines; one that is there and cannot be read throws.
+QStringList lines(const char* rel) { return machinefiles::readThere(QString::fromLatin1(rel)); }
+
+// Finds a control by object name and class; both must match. The callers use the result at once,
+// so a missing control throws instead of giving null: the test fails with the name and the class
+// asked for, and with the class found when the name belongs to another kind of control.
 template <class W>
 W* ctl(QWidget* w, const char* name) {
-  W* c = w->findChild<W*>(QString::fromLatin1(name));
-  EXPECT_NE(c, nullptr) << name;
-  return c;
+  if (!w) throw std::runtime_error(std::string("no window to find ") + name + " in");
+  const QString wanted = QString::fromLatin1(name);
+  if (W* c = w->findChild<W*>(wanted)) return c;
+  std::string text = std::string("no ") + W::staticMetaObject.className() + " named " + name;
+  if (const QWidget* other = w->findChild<QWidget*>(wanted))
+    text += std::string(", but a ") + other->metaObject()->className();
+  throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -372,6 +386,11 @@
   startup::LoadMachineFiles();
   QStringList ran;
   int exitCode = 0;
+  // Takes the recorder out however the test ends. It stands after the two variables the recorder
+  // refers to, so that it is destroyed before them.
+  struct RunnerReset {
+    ~RunnerReset() { options::SetCommandRunner({}); }
+  } resetRunner;
   // exitCode and ran are captured by reference. Changing exitCode later in the test therefore
   // alters what the next click receives.
   options::SetCommandRunner([&](const QString& program, const QStringList& args) {
@@ -410,10 +429,8 @@
   w->Command2_Click();
   // Without a selection the program is not run at all.
   EXPECT_TRUE(ran.isEmpty());
+  ASSERT_NE(s.last(), nullptr);
   EXPECT_EQ(s.last()->text, "Default Printer set to : Counter");
-  // The recorder refers to local variables of this test, so it must be taken out before they go
-  // out of scope.
-  options::SetCommandRunner({});
 }
 
 // Follows an unsaved choice through the whole program: it applies to the next command at once and
@@ -475,12 +492,15 @@
 }
 
 // Creates missing folders on the way and returns the path, so the call can be passed straight on.
-// The file is closed when the function returns, before anyone reads it.
+// The file is closed when the function returns, before anyone reads it. A file that cannot be
+// written whole throws, so that no test goes on with a missing or short one.
 QString writeFile(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder)) throw std::runtime_error("cannot create " + folder.toStdString());
   QFile f(path);
-  f.open(QIODevice::WriteOnly);
-  f.write(bytes);
+  if (!f.open(QIODevice::WriteOnly)) throw fileError("cannot open", f);
+  // Without the flush an error could stay hidden in the buffer until the file is closed.
+  if (f.write(bytes) != bytes.size() || !f.flush()) throw fileError("cannot write", f);
   return path;
 }
 
@@ -673,8 +693,11 @@
   EXPECT_EQ(GetValue("Info", "FileLength", {"NBR = ?", {24}}).toInt(), 15000);
 
   // another machine: the cache is written from Info at the next load
-  for (auto p : {options::Picture::Logo, options::Picture::EndNote, options::Picture::Signature})
-    QFile::remove(options::CacheFile(p));
+  for (auto p : {options::Picture::Logo, options::Picture::EndNote, options::Picture::Signature}) {
+    QFile cache(options::CacheFile(p));
+    // A file left behind could pass below for one that the load has written.
+    ASSERT_TRUE(cache.remove()) << cache.fileName().toStdString() << ": " << cache.errorString().toStdString();
+  }
   LoadOptionsHidden();
   QFile logo(options::CacheFile(options::Picture::Logo));
   ASSERT_TRUE(logo.open(QIODevice::ReadOnly));
